The serving tests check that no answer has a Content-Security-Policy header, but their tables are always built with an empty list of script hashes. An answer that started to build a policy from those hashes would still pass. The hashes are meant to be carried and not applied, so the tests should use tables that do hold hashes. They should show that served and refused answers, and representative lookups, neither reveal the hashes nor differ from what the same files give without them. Documents with inline scripts should be covered too.

The builder's table() ends with `return AssetTable{assets_, {}};`. The second member of AssetTable is `script_hashes`, so every table that comes out of the builder holds stored files and no hashes. The tests for served, refused and failed requests then check that the answer has no Content-Security-Policy header. That check is correct in itself, but the input that could make it fail is never supplied.

The contract in the assets header is plain on this point. It says that `script_hashes` holds one quoted sha256 entry for each script file and each inline script of the build, that no content-security policy is configured, and that the hashes are therefore carried, not applied. A real build probably has a non-empty list, so the tests exercise a kind of table that the program itself seldom or never uses.

A concrete case shows the gap. Suppose that serve_request were changed to add a policy header whenever `table.script_hashes` is non-empty. For `app://localhost/nope?x=1#y` the list is empty today, so the faulty branch is not entered, the header is absent, and the check passes. With two hashes in the table the same request enters the branch, the header is present, and the check fails as it should.

I want the hashes in table() itself and not in a separate builder call. A call such as "add a hash" would have to be remembered in each test, and a forgotten one would bring back the same empty list without any sign. With a fixed `kScriptHashes` array, each table that the builder makes carries hashes. The array has static storage, so it adds nothing to the lifetime rules for the builder's own strings.

The hash texts only need the right form. Each is `'sha256-`, then 43 Base64 characters and one `=`, then the closing quote, which is the length of an encoded 32-byte digest. They match no script in the tests, and the comment beside them says so. Computing real digests would need a hashing library that these tests have no other use for, and it would prove nothing about whether an answer uses the list.

The absence of one header is also a narrow check. A policy can be sent under Content-Security-Policy-Report-Only, and a hash could end up in another header or in the body. I put these checks in one helper, `expect_script_hashes_unused`, which looks for both header names and then searches the body and each header value for every hash in the table. The original check for Content-Security-Policy stays as part of that helper, so the three tests that call it lose nothing.

The strongest statement is a comparison. The helper serves the same URL a second time from the same entries with an empty hash list, and it expects the same status, body and headers. This catches a difference that nobody thought to name, such as a changed status or an additional header with another purpose. The entries are shared through the `assets` span, so the hash list is the only thing that differs between the two tables.

The helper first expects `table.script_hashes` to be non-empty. Without that line a later change could put the empty list back, and every other check in the helper would pass again for the wrong reason. An empty list then becomes a failure that is reported where the helper runs.

get_asset takes the same table, so it deserves the same comparison. `expect_lookup_ignores_script_hashes` looks up a path with and without the hashes. It first requires that both lookups succeed or both fail. If they fail, it compares the error texts, and otherwise it compares the bytes and the content type. It uses ASSERT_EQ for the first step, which works because the function returns void, and that step protects the later reads of a value or an error that may not exist.

For the failing tables I apply that comparison to `/nope` and to the empty path. Both must give the same error with and without hashes: `asset not found: /nope` for the first, and the text that stops after the colon and space for the second. The served side of the same test keeps its expected 404 and body, and it gains the comparison for the full URL with its query and fragment.

Inline scripts need their own documents, because the header says that the build hashes them too. The new test serves four small documents: a plain inline script, one with a nonce attribute, one with a policy in a meta element, and one with no head element. The meta case matters because a program that applied the hashes might extend that policy in place. The body must equal the stored document for the root, for `/index.html` and for `/settings`, which names no asset and so falls back to the document.

A further test varies the hash list while the stored files stay the same. It uses one hash, the same hash twice, both hashes in reverse order, and a list of 1000. The URLs include the document, a script, a fallback name, a missing script, a stylesheet that does not decompress, and a URL of another origin. For `app://other/`, for instance, the answer must be the same refusal for all four lists. Those strings and vectors outlive the spans, because the cases and the builder both live until the test returns.

The direct lookup test goes through paths that take different routes: the empty path and `/`, two stored names, two names that resolve through the `.html` and `/index.html` fallbacks, a broken stylesheet and an unknown name. It states the expected bytes as well as comparing the two lookups, since a comparison alone would pass if both tables gave the same wrong asset.

All of these expectations follow from the documented contract, so the program should pass them as it stands, although I still have to run the suite to confirm it. The cost is small: each compared request is served twice, and the documents and scripts involved are short. The comment at the top should also say that the tables carry hashes, because someone who writes a new case needs to know that its table is not free of them.

@@ -5,7 +5,8 @@
  * therefore outlive each table made from it, and table() must come after the last file() or
  * stored() call. The cases cover the origin check, the cleaning of the requested path, the
  * fallbacks that end at /index.html, entries refused on decompression, content types taken from
- * the name or the bytes, and the bound on decompressed size.
+ * the name or the bytes, and the bound on decompressed size. Each table from table() also carries
+ * script hashes, which no answer may show or depend on.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -29,6 +30,14 @@
 // Passed as the one allowed origin. Every served answer is expected to echo it in
 // Access-Control-Allow-Origin, and every refused answer to leave that header out.
 constexpr std::string_view kOrigin = "app://localhost";
+
+// The script hashes that every table from TableBuilder carries. They have the form the build
+// writes, a quoted "sha256-" and the Base64 of 32 bytes, but belong to no script used here: the
+// program is expected to carry the list and never to apply it.
+constexpr std::string_view kScriptHashes[] = {
+    "'sha256-kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk='",
+    "'sha256-wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww='",
+};
 
 // Compresses in one call into a buffer of the encoder's worst-case size plus 16 spare bytes, then
 // shrinks the string to the length the encoder wrote.
@@ -71,7 +80,8 @@
     }
     // The table views assets_, and each entry in assets_ in turn views a string in keys_ and
     // bytes_.
-    return AssetTable{assets_, {}};
+    // The hashes have static storage, so they outlive every table.
+    return AssetTable{assets_, kScriptHashes};
   }
 
  private:
@@ -131,6 +141,48 @@
     if (lower(key) == lower(name)) return value;
   }
   return std::nullopt;
+}
+
+// The same stored entries with an empty hash list, so that the hashes are the only difference
+// between the two tables. The result views what `table` views.
+AssetTable without_script_hashes(const AssetTable& table) { return AssetTable{table.assets, {}}; }
+
+// Checks that `response`, the answer to `url` from `table`, neither shows the table's script
+// hashes nor depends on them.
+void expect_script_hashes_unused(const AssetTable& table, std::string_view url,
+                                 const Response& response) {
+  // With no hashes in the table, the checks below would pass whatever the program did with them.
+  EXPECT_FALSE(table.script_hashes.empty());
+
+  // No answer, served or refused, is expected to carry a policy, enforced or report-only.
+  EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+  EXPECT_EQ(header(response, "Content-Security-Policy-Report-Only"), std::nullopt);
+  for (const std::string_view hash : table.script_hashes) {
+    EXPECT_EQ(response.body.find(hash), std::string::npos) << hash;
+    for (const auto& [key, value] : response.headers) {
+      EXPECT_EQ(value.find(hash), std::string::npos) << key << ": " << value;
+    }
+  }
+
+  const Response bare = serve_request(without_script_hashes(table), url, kOrigin);
+  EXPECT_EQ(response.status, bare.status);
+  EXPECT_EQ(response.body, bare.body);
+  EXPECT_EQ(response.headers, bare.headers);
+}
+
+// The same comparison for get_asset: `path` must give the same asset, or the same error, with and
+// without the table's script hashes.
+void expect_lookup_ignores_script_hashes(const AssetTable& table, std::string_view path) {
+  EXPECT_FALSE(table.script_hashes.empty());
+  const Result<Asset> asset = get_asset(table, path);
+  const Result<Asset> bare = get_asset(without_script_hashes(table), path);
+  ASSERT_EQ(asset.ok(), bare.ok());
+  if (!asset.ok()) {
+    EXPECT_EQ(asset.error(), bare.error());
+    return;
+  }
+  EXPECT_EQ(asset->bytes, bare->bytes);
+  EXPECT_EQ(asset->content_type, bare->content_type);
 }
 
 struct ServeCase {
@@ -182,8 +234,7 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(header(response, "Content-Type"), c.content_type);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
-    // No answer, served or refused, is expected to carry a Content-Security-Policy header.
-    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+    expect_script_hashes_unused(table, c.url, response);
   }
 }
 
@@ -205,7 +256,7 @@
     EXPECT_EQ(response.body, "asset not found: " + std::string(url));
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::nullopt);
-    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+    expect_script_hashes_unused(table, url, response);
   }
 }
 
@@ -230,12 +281,14 @@
     const Result<Asset> asset = get_asset(table, "/nope");
     ASSERT_FALSE(asset.ok());
     EXPECT_EQ(asset.error(), "asset not found: /nope");
+    expect_lookup_ignores_script_hashes(table, "/nope");
+    expect_lookup_ignores_script_hashes(table, "");
 
     const Response response = serve_request(table, "app://localhost/nope?x=1#y", kOrigin);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "asset not found: /nope");
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+    expect_script_hashes_unused(table, "app://localhost/nope?x=1#y", response);
 
     // An empty path fails with the same message, which then ends right after the colon and space.
     EXPECT_EQ(get_asset(table, "").error(), "asset not found: ");
@@ -401,5 +454,100 @@
   EXPECT_EQ(refused->bytes, kDocument);
 }
 
+// The build hashes inline scripts as well as script files, and kDocument has no inline script.
+// Each document here must be served as it is stored, with no hash, nonce or policy written into it.
+TEST(AssetServing, ServesDocumentsWithInlineScriptsByteForByte) {
+  struct Case {
+    std::string_view name;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"inline script", "<!doctype html>\n<html><head><script>start();</script></head></html>\n"},
+      {"inline script with a nonce",
+       "<!doctype html>\n<html><head><script nonce=\"test\">start();</script></head></html>\n"},
+      {"policy in a meta element",
+       "<!doctype html>\n<html><head><meta http-equiv=\"Content-Security-Policy\" "
+       "content=\"script-src 'self'\"><script>start();</script></head></html>\n"},
+      {"no head element", "<script>start();</script>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableBuilder builder;
+    builder.file("/index.html", c.document);
+    const AssetTable table = builder.table();
+    // The origin root, the document by its name, and a name of no asset.
+    for (const std::string_view url :
+         {"app://localhost", "app://localhost/index.html", "app://localhost/settings"}) {
+      SCOPED_TRACE(url);
+      const Response response = serve_request(table, url, kOrigin);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, c.document);
+      EXPECT_EQ(header(response, "Content-Type"), "text/html");
+      expect_script_hashes_unused(table, url, response);
+    }
+  }
+}
+
+// Neither the number of hashes nor their order may matter, for served and refused URLs alike.
+TEST(AssetServing, AnswersAlikeForEveryListOfScriptHashes) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> hashes;
+  };
+  const Case cases[] = {
+      {"one hash", {kScriptHashes[0]}},
+      {"the same hash twice", {kScriptHashes[0], kScriptHashes[0]}},
+      {"reversed", {kScriptHashes[1], kScriptHashes[0]}},
+      {"many hashes", std::vector<std::string_view>(1000, kScriptHashes[1])},
+  };
+  const std::string_view urls[] = {
+      "app://localhost/",
+      "app://localhost/assets/app.js",
+      "app://localhost/about",
+      "app://localhost/missing.js",
+      "app://localhost/broken.css",
+      "app://other/",
+  };
+  TableBuilder builder = ui_build();
+  const AssetTable built = builder.table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entries of the built table with this case's hashes in place of the usual ones.
+    const AssetTable table{built.assets, c.hashes};
+    for (const std::string_view url : urls) {
+      SCOPED_TRACE(url);
+      expect_script_hashes_unused(table, url, serve_request(table, url, kOrigin));
+    }
+  }
+}
+
+// One path for each way a lookup can end. The bytes are stated as well as compared, because two
+// tables that gave the same wrong asset would agree with each other.
+TEST(AssetLookup, FindsTheSameAssetsWithAndWithoutScriptHashes) {
+  struct Case {
+    std::string_view path;
+    const std::string& bytes;
+  };
+  const Case cases[] = {
+      {"", kDocument},
+      {"/", kDocument},
+      {"/assets/app.js", kScript},
+      {"/logo", kPng},
+      {"/about", kAbout},
+      {"/docs", kDocs},
+      {"/broken.css", kDocument},
+      {"/settings", kDocument},
+  };
+  TableBuilder builder = ui_build();
+  const AssetTable table = builder.table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<Asset> asset = get_asset(table, c.path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->bytes, c.bytes);
+    expect_lookup_ignores_script_hashes(table, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::assets
